The two table-driven parsing tests, one for addresses and one for networks, each carry their own copy of the same row type and the same loop for accepted and refused inputs. The copies have already drifted: when an accepted input is unexpectedly refused, the address test prints the parser's error, but the network test prints nothing of it. State the row type and the accept-or-refuse rules once for both tests, so that they report alike and cannot diverge further. Every table row and existing check must stay, including the address round trip and the exact error text.

ParsesAddressesInStandardNotation and ParsesNetworksAndClearsHostBits have the same shape. Each declares a local struct Row with an input and an optional expected text, fills a table, and loops over it. The loop sets a SCOPED_TRACE, parses the input, and branches on whether an expected text exists. The refusal branch is the same in both: ASSERT_FALSE on the result, then a comparison of the error with "invalid IP address syntax". The two tests really differ only in which parser they call and in what they check on an accepted value.

The duplication already has a visible cost. The address test writes ASSERT_TRUE(ip) << ip.error(), whereas the network test writes a bare ASSERT_TRUE(net). If a network row that should be accepted is refused, the failure names the input through the trace but omits the parser's message. The same goes for the row type: the comment saying that an absent text means "refused" stands only in the first struct, although the second relies on the same convention.

I want one Row at namespace scope and one function, check_rows, that owns the loop. It takes the rows, the parser, and a callable that checks an accepted value against its canonical text. Keeping the name Row means that the table declarations stay as they are. The second struct calls its optional field network instead of canonical, but the rows are initialised by position, so that difference in names does not affect them.

The accepted branch is where the tests legitimately differ, so it must stay with each test. For an address, the check compares to_string() with the canonical text and then parses that text again to get the same address. For a network, it calls network() first and compares the text of the cleared block. I considered having the helper do a uniform comparison plus a round trip, but that would give networks a check they do not have today, which goes beyond tidying. Small lambdas passed to check_rows keep each test's own expectations next to its table.

Two inputs show that the outcome holds. For "10.1.2.3/8" the present loop parses the text, sees an expected value, and compares net->network().to_string() with "10.0.0.0/8"; under check_rows the parsed network goes to the lambda, which makes the same comparison. For " 10.0.0.0/8", with its leading blank, the row holds std::nullopt, so both versions require a refusal and the exact error text. The only difference would appear if "10.1.2.3/8" were refused: today the failure lacks the parser's error, and afterwards it carries it.

The fatal assertions need some care. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, so they now leave check_rows and no longer leave the test body directly. Because the call is the last statement in each test, the effect is the same: the first fatal failure stops the remaining rows of that table. The macros also require a function returning void, which check_rows is. The EXPECT_EQ checks in the lambdas remain non-fatal, as they are now, so later rows still run after one of them fails. A failure now points to a line in the helper or in a lambda, but the SCOPED_TRACE inside the loop still identifies the input.

For the parameters I use const auto& rows and auto for the two callables. The header already returns std::expected, so the project builds with a language version that allows this, and no further include is needed. The array binds by reference with its length intact, and parse_ip_address and parse_ip_network are each declared once, so passing them by name is unambiguous. I keep the error as a literal string instead of switching to kInvalidIpSyntax: comparing with the constant would let an accidental change to the message pass unnoticed.

No new test cases are called for, since this restructures the tests themselves and the parsers are untouched. What has to be preserved is the set of checks per row: an accepted address is compared and read back, an accepted network is compared after clearing host bits, and a refused input yields the fixed message. All of these remain, and a later table for another parser with the same error convention could reuse the loop.

@@ -5,11 +5,27 @@
 namespace kestrune::net {
 namespace {
 
+struct Row {
+  std::string_view input;
+  std::optional<std::string_view> canonical;  // none: refused
+};
+
+// Parses every input; check_value(value, canonical) judges the accepted ones.
+void check_rows(const auto& rows, auto parse, auto check_value) {
+  for (const auto& [input, canonical] : rows) {
+    SCOPED_TRACE(input);
+    auto parsed = parse(input);
+    if (canonical) {
+      ASSERT_TRUE(parsed) << parsed.error();
+      check_value(*parsed, *canonical);
+    } else {
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error(), "invalid IP address syntax");
+    }
+  }
+}
+
 TEST(IpTest, ParsesAddressesInStandardNotation) {
-  struct Row {
-    std::string_view input;
-    std::optional<std::string_view> canonical;  // none: refused
-  };
   const Row rows[] = {
       {"192.0.2.1", "192.0.2.1"},
       {"0.0.0.0", "0.0.0.0"},
@@ -45,26 +61,14 @@
       {"1:2:3:4:5:6:7:1.2.3.4", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [input, canonical] : rows) {
-    SCOPED_TRACE(input);
-    auto ip = parse_ip_address(input);
-    if (canonical) {
-      ASSERT_TRUE(ip) << ip.error();
-      EXPECT_EQ(ip->to_string(), *canonical);
-      // The canonical text reads back as the same address.
-      EXPECT_EQ(parse_ip_address(*canonical), *ip);
-    } else {
-      ASSERT_FALSE(ip);
-      EXPECT_EQ(ip.error(), "invalid IP address syntax");
-    }
-  }
+  check_rows(rows, parse_ip_address, [](const IpAddress& ip, std::string_view canonical) {
+    EXPECT_EQ(ip.to_string(), canonical);
+    // The canonical text reads back as the same address.
+    EXPECT_EQ(parse_ip_address(canonical), ip);
+  });
 }
 
 TEST(IpTest, ParsesNetworksAndClearsHostBits) {
-  struct Row {
-    std::string_view input;
-    std::optional<std::string_view> network;
-  };
   const Row rows[] = {
       {"10.1.2.3/8", "10.0.0.0/8"},    {"192.168.1.10/24", "192.168.1.0/24"},
       {"010.1.0.0/16", "10.1.0.0/16"}, {"192.0.2.1/32", "192.0.2.1/32"},
@@ -77,17 +81,9 @@
       {"0001.2.3.4/8", std::nullopt},  {"[::1]/128", std::nullopt},
       {" 10.0.0.0/8", std::nullopt},
   };
-  for (const auto& [input, network] : rows) {
-    SCOPED_TRACE(input);
-    auto net = parse_ip_network(input);
-    if (network) {
-      ASSERT_TRUE(net);
-      EXPECT_EQ(net->network().to_string(), *network);
-    } else {
-      ASSERT_FALSE(net);
-      EXPECT_EQ(net.error(), "invalid IP address syntax");
-    }
-  }
+  check_rows(rows, parse_ip_network, [](const IpNetwork& net, std::string_view canonical) {
+    EXPECT_EQ(net.network().to_string(), canonical);
+  });
 }
 
 TEST(IpTest, NetworksContainTheirAddresses) {
